The password manager screen can delete saved sites only one at a time: the user swipes a row, confirms, and repeats this for the next site. Clearing out a long list is tedious. Add an editing mode to the screen, reached from the navigation bar beside Add, in which several sites can be ticked across both sections and deleted together. While it is on, tapping a row must tick the site instead of opening it. Offer the mode only if there are sites when the screen appears, and withdraw it once the last one is deleted here. Add and swipe deletion keep working as before.

In viewDidLoad the screen puts a single item on the right of its navigation bar, the system Add item, and that is the only action it offers there. Deletion goes through commitEditingStyle, which handles one index path per call: it removes one host from the store and then one row, or one section, from the table. A user who wants to drop ten sites therefore has to go through ten separate confirmations.

The table already supports what is missing. It has an editing state, it can allow multiple selection during editing, and it reports the selected rows through indexPathsForSelectedRows. What the screen lacks is a way into that state, a way out of it, and an action that deletes the ticked rows. System bar items cover all three: Edit enters the mode, Done leaves it, and Trash deletes. They also need no new localized strings.

I considered the controller's own editButtonItem, which toggles between Edit and Done by itself. It does not fit, because entering the mode must also switch on multiple selection and show Trash, and reacting to its toggle would mean overriding setEditing, which needs a new declaration in the class. File-local functions working through the controller's public interface keep the whole feature in this one place.

The mode needs a flag, and the table's allowsMultipleSelectionDuringEditing can serve as that flag. I switch it on only while sites are being ticked, so isPicking simply reads it back. The controller's own isEditing would be less precise, since any code may call setEditing for other reasons. Leaving multiple selection on permanently would be shorter, but on the real platform that setting interferes with swipe to delete, and this table may copy that behaviour. Limiting it to the mode leaves swiping under the same settings as today.

Taps need a change as well. didSelectRowAtIndexPath begins by deselecting the row and then looks up the host's storage to open its screen. In the new mode that would clear each tick as soon as it is made and push another screen on top. So the method returns first when isPicking is true, and the selection stays with the table. Outside the mode the deselection and the lookup run as they do now.

The order of deletion is the part that is easy to get wrong. Index paths describe positions at the time of ticking, and every deletion shifts the positions after it. Take an enabled section with a, b and c, where rows 0 and 1 are ticked. Going forwards, the first call removes a, row 1 then holds c, and the second call deletes c while b survives. Going backwards, row 1 removes b, row 0 still holds a, and c remains, which is what the user asked for.

Sections shift in the same way. Suppose the enabled section holds only a, the disabled one holds only c, and both are ticked. Going forwards, deleting a removes section 0 and the disabled section moves from 1 to 0, as the comment in commitEditingStyle says. The path for section 1, row 0 then no longer leads to c, so c would most likely be left behind. Sorting the paths in descending order handles c first, with lastOfSection true and section 1 deleted, and then a in section 0. The table already uses IndexPath as a map key, so the ordering that std::sort needs exists.

I reuse commitEditingStyle for each ticked row instead of building one batch between beginUpdates and endUpdates. A batch would have to work out which sections become empty and combine section and row deletions, and the table refuses a wrong count by throwing InconsistencyException. Calling the existing method once per row keeps the store and the table in step after every removal, and its handling of the last host in a section applies unchanged. The cost is one store write per site, because the store saves every change at once. For a list that a person ticks by hand, that is acceptable.

Before the deletions start, deletePicked copies the selected paths and leaves the mode. Leaving deselects the rows, switches multiple selection off and ends editing, so each row is removed from a table in its normal state. If nothing is ticked, deletePicked returns at once and the mode stays on, so a stray tap on Trash is harmless. Trash asks for no further confirmation. Entering the mode, ticking rows and tapping Trash are already three deliberate steps, one more than a swipe and its confirmation.

The bar items depend on two things: whether the mode is on and whether the store holds any site. updateBarItems rebuilds them from both. With no sites the bar shows only Add, since there is nothing to tick. With at least one site in either list it shows Add followed by Edit. Add stays first, so rightBarButtonItem still returns it outside the mode, which matters to any caller that asks for that item. During the mode Done and Trash take their places, so the add screen cannot be opened halfway through ticking.

Those items have to be refreshed at the right moments. viewWillAppear is where the screen already reloads to pick up what other screens changed, so a first site added elsewhere brings Edit in on the next appearance. It also ends a mode that is still on, because its reload rebuilds the rows under the ticks. commitEditingStyle does the same once no host is left, whether the last one went by a swipe or through Trash. While hosts remain, commitEditingStyle leaves the bar alone.

Ownership follows the existing rule. The items belong to the controller's navigation item, so a strong reference in an action would form a cycle, and each action holds the controller weakly as the present one does. An action may replace the very item that triggered it. The action therefore locks the controller into a local reference first and does not read its captures once it has called the function with that reference. Whether the bar keeps the item alive until its action returns still has to be checked, though swapping items from an action is ordinary practice on this platform.

Some limits remain as they are. Rows are still resolved against the store's current lists, so if the store changes behind the open screen, a ticked path means what it would mean for a swipe at that moment. Programmatic calls to setEditing get neither Trash nor multiple selection.

Tests should cover the shifting positions first: two adjacent rows ticked in one section, and the only row of each section ticked together, comparing both host lists with the expected remainder. Further cases should check that a tap during the mode pushes no screen, that Trash with nothing ticked deletes nothing, and that Done keeps every site and clears the ticks. The last ones are about the bar: Add alone for an empty store, Add and Edit with one site, and Add alone again after that site is swiped away.

@@ -4,8 +4,15 @@
  * out whenever the table asks for its section count. hostsOf turns a section number back into a
  * list, so the count must have been asked for before rows, titles or taps can be resolved. Changes
  * go to the store first and to the table after.
+ *
+ * Picking several sites to delete together is a mode of the table: it is on while the table allows
+ * multiple selection during editing, and nothing about it is kept here.
  */
 #include "bookmarks/PasswordManagerViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/BrowserCurrentUserID.h"
 #include "bookmarks/HostStorageViewController.h"
@@ -18,6 +25,71 @@
 
 namespace {
 std::string text(const char* key) { return ns::localized(key, "BPBrowser"); }
+
+void updateBarItems(PasswordManagerViewController& controller);
+
+// Multiple selection is allowed only while sites are being picked, so it tells the mode.
+bool isPicking(PasswordManagerViewController& controller) {
+    return controller.tableView()->allowsMultipleSelectionDuringEditing();
+}
+
+bool hasSites(const PasswordManagerViewController& controller) {
+    auto store = controller.passwordManager();
+    return !store->cachingHostList().empty() || !store->noCachingHostList().empty();
+}
+
+void setPicking(PasswordManagerViewController& controller, bool on) {
+    auto table = controller.tableView();
+    // The mode starts and ends with no row selected.
+    const auto selected = table->indexPathsForSelectedRows();
+    for (const auto& ip : selected) table->deselectRowAtIndexPath(ip, false);
+    table->setAllowsMultipleSelectionDuringEditing(on);
+    controller.setEditing(on, true);
+    updateBarItems(controller);
+}
+
+// Leaves the mode if it is on; the bar items are brought up to date either way.
+void stopPicking(PasswordManagerViewController& controller) {
+    if (isPicking(controller)) setPicking(controller, false);
+    else updateBarItems(controller);
+}
+
+void deletePicked(PasswordManagerViewController& controller) {
+    auto table = controller.tableView();
+    auto picked = table->indexPathsForSelectedRows();
+    if (picked.empty()) return;
+    // From the last to the first: a deletion moves only the rows and sections after it, so the
+    // paths still to come stay right.
+    std::sort(picked.rbegin(), picked.rend());
+    setPicking(controller, false);
+    for (const auto& ip : picked)
+        controller.commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, ip);
+}
+
+void updateBarItems(PasswordManagerViewController& controller) {
+    // The items belong to the controller's own navigation item, so their actions hold the
+    // controller weakly; a strong reference would form a cycle.
+    auto item = [&controller](ui::BarButtonSystemItem kind, void (*action)(PasswordManagerViewController&)) {
+        auto weak = controller.weakSelf<PasswordManagerViewController>();
+        return ui::BarButtonItem::systemItem(kind, nullptr, [weak, action](ns::Object*) {
+            if (auto s = weak.lock()) action(*s);
+        });
+    };
+    std::vector<ns::Ref<ui::BarButtonItem>> items;
+    if (isPicking(controller)) {
+        items.push_back(item(ui::BarButtonSystemItem::Done,
+                             [](PasswordManagerViewController& c) { setPicking(c, false); }));
+        items.push_back(item(ui::BarButtonSystemItem::Trash, deletePicked));
+    } else {
+        items.push_back(item(ui::BarButtonSystemItem::Add, [](PasswordManagerViewController& c) {
+            LoginViewController::presentWithHostStorage(nullptr, c.navigationControllerRef());
+        }));
+        if (hasSites(controller))
+            items.push_back(item(ui::BarButtonSystemItem::Edit,
+                                 [](PasswordManagerViewController& c) { setPicking(c, true); }));
+    }
+    controller.navigationItem()->setRightBarButtonItems(std::move(items));
+}
 } // namespace
 
 PasswordManagerViewController::PasswordManagerViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {
@@ -39,17 +111,13 @@
 
 void PasswordManagerViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
-    auto weak = weakSelf<PasswordManagerViewController>();
-    // The button belongs to this controller's own navigation item, so its action holds the
-    // controller weakly; a strong reference would form a cycle.
-    navigationItem()->setRightBarButtonItem(
-        ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Add, nullptr, [weak](ns::Object*) {
-            if (auto s = weak.lock()) LoginViewController::presentWithHostStorage(nullptr, s->navigationControllerRef());
-        }));
+    updateBarItems(*this);
 }
 
 void PasswordManagerViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
+    // The reload below rebuilds the rows, so picking does not go on across it.
+    stopPicking(*this);
     // Picks up what other screens changed in the store meanwhile, and renews the section numbers
     // with it.
     tableView()->reloadData();
@@ -102,6 +170,8 @@
 }
 
 void PasswordManagerViewController::didSelectRowAtIndexPath(ui::TableView& table, const ns::IndexPath& ip) {
+    // While sites are being picked a tap only marks the row; the table keeps the selection.
+    if (isPicking(*this)) return;
     table.deselectRowAtIndexPath(ip, true);
     auto hosts = hostsOf(ip.section());
     if (std::size_t(ip.row()) >= hosts.size()) return;
@@ -117,6 +187,8 @@
     // Taken from the copy fetched before the removal, since the store's own list is one shorter
     // afterwards.
     const bool lastOfSection = hosts.size() == 1;
+    // deletePicked comes here once for each site, so store and table have to agree again at the
+    // end of every call.
     passwordManager()->removeHost(hosts[std::size_t(ip.row())]);
     // When its last host goes, the section itself disappears from the next count, and the table
     // requires its updates to agree with that count. Deleting only the row would leave it
@@ -124,4 +196,6 @@
     // from 1 to 0.
     if (lastOfSection) table.deleteSections({ip.section()}, ui::TableViewRowAnimation::Fade);
     else table.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
-}
+    // With the last site gone there is nothing left to pick.
+    if (!hasSites(*this)) stopPicking(*this);
+}
